The monitor command's record line is built inline in the record callback, and the same lookup-and-convert expression is written out by hand for every column. That buries the column order in repeated code, where a slip is easy to miss. State the columns and their order once, apart from the printing, and keep the output exactly as it is, because scripts may read it.

The lambda assigned to realTime.recorded builds a QStringList from seven copies of row.value("…").toString(), then joins them with a tab and writes the result to c.out. The only thing that differs between the copies is the key. The column order is therefore a by-product of how the expressions are laid out, two to a source line, and a comment above the lambda has to explain both that order and what happens to a missing key. That comment also carries the lifetime warning about capturing c, so two unrelated concerns share one sentence.

I want the keys to stand as plain data, with one piece of code that turns a row into a line. A constant array, MonitorColumns, lists the keys in printing order, one per source line. A small function, monitorLine, loops over it and returns the joined text. Both go into the anonymous namespace next to idle, since they serve this command alone. The lambda then only writes that text and ends the line. I could instead keep a loop inside the lambda, but the format would still be mixed with the stream and the capture. Iterating over the QVariantMap itself is not an option: it is ordered by key, so the columns would come out alphabetically, and any additional key in the row would appear as an extra column.

Take a row with Ucode "17", Uname "Li", Udate "2024-03-05 08:00:00", UStatusText "In", Sensorid "3", SensorName "Gate" and no UAttFlagName. The present lines look up the missing key, get an invalid QVariant, and its toString() gives an empty string. The printed line is therefore the six values separated by tabs, with one more tab after "Gate". The loop makes the same lookup for the same key and appends the same empty string, so the line is identical. An empty row gives seven empty fields, which is a line of six tabs, both before and after.

The keys are ASCII, so QString::fromLatin1 yields the same QString as the implicit conversion from the literal does now. The separator stays QLatin1Char('\t'), and Qt::endl still follows each record, so each line is flushed as it is printed. The lambda still captures c by reference, so the lifetime warning stays beside it, while the remark about missing keys moves to the function it describes. The signature of monitor(const Context &c) is unaffected, so whatever runs the command needs no adjustment.

A test should pin down the text written to c.out, since the helper is local to this source file and cannot be called from outside. One complete record with a distinct value per column fixes the order. A second record without UAttFlagName shows that the trailing empty field is kept. Adding a key that is not a column to one of these rows would also confirm that it stays out of the line.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The columns monitor prints, in this order: keys of the row a stored record is reported as.
+constexpr const char *MonitorColumns[] = {
+    "Ucode",
+    "Uname",
+    "Udate",
+    "UStatusText",
+    "Sensorid",
+    "SensorName",
+    "UAttFlagName",
+};
+
+// One record as monitor prints it, without the line end. A key missing from the row gives an
+// empty field, so every line has the same number of columns.
+QString monitorLine(const QVariantMap &row)
+{
+    QStringList fields;
+    for (const char *column : MonitorColumns)
+        fields << row.value(QString::fromLatin1(column)).toString();
+    return fields.join(QLatin1Char('\t'));
+}
+
 // Waits, keeping the event loop (and the server) alive, until the time is up or a stop was asked.
 void idle(qint64 ms, const Clock &clock)
 {
@@ -39,15 +60,8 @@
     Station &station = c.station;
     RecordStore store(station.tdm, station.statusCache);
     RealTimeMonitor realTime(station, store);
-    // The callback captures c by reference, so it must not outlive this call; it prints the seven
-    // columns in a fixed order, and a key missing from the row prints as an empty field.
-    realTime.recorded = [&c](const QVariantMap &row) {
-        const QStringList fields{row.value("Ucode").toString(),      row.value("Uname").toString(),
-                                 row.value("Udate").toString(),      row.value("UStatusText").toString(),
-                                 row.value("Sensorid").toString(),   row.value("SensorName").toString(),
-                                 row.value("UAttFlagName").toString()};
-        c.out << fields.join(QLatin1Char('\t')) << Qt::endl;
-    };
+    // The callback captures c by reference, so it must not outlive this call.
+    realTime.recorded = [&c](const QVariantMap &row) { c.out << monitorLine(row) << Qt::endl; };
     // The StopOnSignal object is created before start() so that a signal arriving during startup
     // is already caught.
     StopOnSignal stop(station.session);
